The chat request tests cover the first question of a conversation, but not what a follow-up question sends. If the earlier question and answer dropped out of that request, the character would lose the thread and these tests would not notice. Please cover a second question to the same character, and check that a conversation then started with someone else carries none of the earlier answers.

The comment at the top of the file lists what is compared with the golden files: the first question of a conversation, the knowledge update after a quest, and the portrait prompt. A follow-up question is not on that list. The agent behind the form stands for one conversation, and it is meant to send the turns answered so far with every question. That accumulated history is what lets a character refer back to something already said, yet a request that lost it would still match a golden file for a first question.

I want a test that asks Mira two questions without calling Init in between, and then opens a conversation with Sage. The first half shows that the history travels with the second request. The second half shows that it stops at the conversation boundary, because the form holds one conversation per Init. Sage is a better choice for the new conversation than a return to Mira, since a summary of an earlier meeting may legitimately appear when the same character is met again.

The other tests compare whole bodies or prompts, so another golden file would be the obvious form. I prefer to search the body for the few sentences that matter. The role, starting data and functions of a first question already have their golden files, and a further file would have to change with every wording change in them. Searching the body also avoids assuming which message roles carry the history or where the background lines stand. What I do fix is the order: the first question, then its answer, then the new question, since a transcript in another order would mislead the model.

With the new test, "Good day to you." is answered with "The kettle is on the fire.", and that answer must be absent from the first request. The second question is "Have you a bed for us?", and its request must contain the greeting, the kettle answer and the new question, at increasing positions. If the history were lost, find would return npos for the greeting and the test would stop there, before comparing positions that mean nothing. Under the present tests, no check looks at such a request. The request to Sage must contain the greeting again, which shows that it really is a question, but neither the kettle answer nor "The attic is free.", which is the reply to Mira's second question.

The replies have to be distinctive, because a stock phrase could also occur in the role text and make the absence checks fail for the wrong reason. The two answers to Mira are queued in order, and a fallback reply serves Sage. The sentences avoid quotes and line breaks, so JSON escaping should not affect a search in the raw body. Two comments also need mending: the one at the top of the file says that everything is compared byte for byte, and the one on the fixture class says that each test uses a golden file. Neither would hold any longer.

@@ -1,7 +1,8 @@
 // What the conversation window sends to the model, compared with the files of
 // tests/data/chat/ byte for byte: the first question of a conversation (role,
 // starting data, functions) for each kind of character, the knowledge update
-// after a quest, and the portrait prompt.
+// after a quest, and the portrait prompt. A later question of a conversation is
+// searched for the turns it has to carry instead.
 #include "tests/play/chatfixture.h"
 
 #include "world/monster.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Each test arranges characters, quests and items on the inherited fixture, points the one shared
-// form at a character and compares the text it produces with a golden file. Requests go to a fake
+// form at a character and checks its output, mostly against a golden file. Requests go to a fake
 // server that gives canned replies and keeps what it received, so a test queues its reply first,
 // triggers the form, waits, and only then reads the last request. The constructor's town and party
 // are common to all the tests, so changing them can alter the expected text of several golden
@@ -114,6 +115,36 @@
         const std::string body = FirstQuestionBody(c.Character, c.TestMode);
         EXPECT_EQ(body, Golden(QString::fromLatin1(c.File)).toStdString());
     }
+}
+
+TEST_F(ChatRequestTest, LaterQuestionCarriesTheTurnsBeforeIt) {
+    // Distinctive sentences, so that none of them can come from the role or the starting data.
+    const std::string firstAnswer = "The kettle is on the fire.";
+    const std::string secondAnswer = "The attic is free.";
+    Server.ReplyNext(TFakeOpenAiServer::ChatText(firstAnswer));
+    Server.ReplyNext(TFakeOpenAiServer::ChatText(secondAnswer));
+    Server.SetFallbackReply(TFakeOpenAiServer::ChatText("Welcome."));
+
+    const std::string first = FirstQuestionBody(Npc);
+    EXPECT_EQ(first.find(firstAnswer), std::string::npos);
+
+    // No Init in between: the same conversation goes on, in the order it was held.
+    AskAndWait(QStringLiteral("Have you a bed for us?"));
+    const std::string second = Server.LastRequest().Body;
+    const size_t asked = second.find("Good day to you.");
+    const size_t answered = second.find(firstAnswer);
+    const size_t askedNext = second.find("Have you a bed for us?");
+    ASSERT_NE(asked, std::string::npos);
+    ASSERT_NE(answered, std::string::npos);
+    ASSERT_NE(askedNext, std::string::npos);
+    EXPECT_LT(asked, answered);
+    EXPECT_LT(answered, askedNext);
+
+    // Another character hears nothing of what Mira answered.
+    const std::string other = FirstQuestionBody(Sage);
+    EXPECT_NE(other.find("Good day to you."), std::string::npos);
+    EXPECT_EQ(other.find(firstAnswer), std::string::npos);
+    EXPECT_EQ(other.find(secondAnswer), std::string::npos);
 }
 
 TEST_F(ChatRequestTest, KnowledgeUpdateAfterAQuest) {
